The test of several simultaneous writers takes a row reported as "Grabada" at its word once the register holds that identification under the reported code. The two plain lists give the assets they share the same description, so nothing shows whose asset was actually stored. The test also never looks at whether a list's own code was respected, or whether the stored asset has its depreciation rows. For every row reported as stored, the test should confirm that the register holds that writer's own asset, complete, and a failure should say what differs.

The check for a row with state "Grabada" asks two things. The report's code must exist in registro, and the identification stored under it must match the row's when both pass through Clave. If that holds and the identification has not been claimed already, the row is accepted. This proves that some asset with the right identification sits under the right number. It does not prove that the asset came from the writer whose report claims it.

The cause lies in the data the lists carry. EscribirLista writes "Bien %3" as the description, where %3 is the asset's number, and the other values in the row are constants, apart from the code and the identification. Lists A and B overlap on assets 40 to 79. For those assets both files therefore say the same thing about the asset, and the stored row cannot reveal which process wrote it.

Asset 45 makes a good example. A brings it without a code and B brings it with code 905, and both files describe it as "Bien 45". Suppose A's report claimed the asset under 905 although B had written it there. The code would exist and the identification would match. If B's own report did not claim the asset too, the present check would let that false claim through.

The same example shows a second gap. B's row asks for 905 explicitly. If a load quietly stored it under another free number and reported that number, the register and the report would agree and the present check would pass. A code that the list brings should be either honoured or refused. The fact that the refusal reasons include codes already taken suggests the program works this way, so a stored row with its own code has to carry exactly that code.

The third gap is the depreciation sheet. The header comment promises that no depreciation row is without its asset, but nothing looks in the other direction. An asset stored without its sheet, or with half of it, would go unnoticed. Each list row is a 2024 purchase with a sheet closed on 31/12/2025, so a complete save leaves two rows, one for each of two fiscal years. The colleague's entries should have the same shape, since they are probably entered with the same dates.

The simplest way to tell the writers apart is the description, because it is free text and takes part in no calculation. Varying the cost would also mark the owner, but the cost feeds the opening cost and the accumulated depreciation. I would then have to keep several figures consistent for each writer, and a mistake there would look like a refusal by the program. The location would work as well, but the description already varies per asset, so it is the natural place.

I let Lista answer for its own assets. DescripcionDe gives "Bien %1 (%2)" with the identification and the list's name, unless the list has a fixed description. CodigoPropio looks an identification up among the list's codes and gives 0 when it has none. Both take the identification instead of the asset number, because that is what a report row carries. Passing it through Clave makes B's lower-case variants resolve to the same asset.

The colleague is different, since those entries do not come from a file. Their description is probably the fixed "Estantería" from Campos, so D simply declares that text. This is already distinct from anything the lists write, and the process that plays the colleague needs no change. The two texts must stay equal, which is why the comment on the writers says where D's description comes from.

With the new data, and taking VE-045 as the identification of asset 45, A's file says "Bien VE-045 (a)" and B's says "Bien VE-045 (b)". If A's report claims the asset under 905 while the register holds B's text, the test now fails and prints both descriptions. If B's row is reported under 930, the failure says that it brought 905. When B's row really is stored under 905 with B's description and two sheet rows, Diferencias returns an empty list and the row passes.

The length of the text matters, because the register engine refuses a text longer than its field takes. A long sentence naming the list could turn good rows into refusals that have nothing to do with concurrency. The longest form I expect is one with a date-like identification, such as "Bien 06/05/2020 (a)", which has 19 characters. That is as long as "Escritorio de roble", which the suite's helpers already type into the same field.

The stored side comes from one query over MA_BIENES, with two subqueries that count the sheet rows and their distinct values of PERIODO. I prefer subqueries to a join, since an asset with no sheet at all must still appear, with zeros. I also prefer one read to a query per code, because it needs no assumption about how CODIGO compares with a literal. The count must equal that of registro, so a failed read shows up there before any lookup by code.

Each Destino has to remember its writer, so it gains a pointer to the Lista. For the loads it points into cargas, and for the colleague it points to D, which is a constant. Report rows get the pointer when they are copied into destinos, where k is at hand, so reading a report does not need to know about lists. Only rows in state "Grabada" go on to Diferencias. Refused rows, and those a todo-o-nada load could have stored, keep the checks they have.

Descriptions are compared through Clave on both sides. That ignores letter case and outer blanks, which I want, because a configuration that stores capitals would otherwise fail a check that is about ownership. Diferencias collects every mismatch instead of stopping at the first, since a wrong owner together with a missing sheet says more about an interleaving than either alone. The comparison of the sheet expects exactly two rows and two fiscal years, so two rows of the same year fail as well.

Nothing here depends on which process wins. Whatever the starting order, a row reported as stored must be that writer's asset, with its own code if it brought one and with both sheet rows. The existing checks on duplicates, orphan rows, refusal reasons and totals stay as they are, and the new check comes right after the one that finds the code in the register. The header comment gains a sentence, so that it still describes everything the test demands.

@@ -6,7 +6,9 @@
 // identification is stored twice, every identification a plain list brings without a code of its
 // own is stored, no depreciation row is without its asset, every row a report calls "Grabada" is
 // in the register under the report's code (and nothing else of the lists is), and every row that
-// was not stored says why, in the register's words.
+// was not stored says why, in the register's words. What is stored is the asset of the writer
+// that reports it, whole: with its description, under the code it brought (if it brought one) and
+// with both rows of its depreciation sheet.
 #include "GuardadosDePrueba.h"
 
 #include "LibFunciones.h"
@@ -44,15 +46,28 @@
     int desde = 0, hasta = 0;
     QMap<int, int> codigos; // asset → its own code
     bool variantes = false; // identifications in lower case after a blank
+    QString descripcion;    // the one of all its assets; empty: each has its own (DescripcionDe)
     QString SerieDe(int i) const { return variantes && i % 3 == 0 ? u' ' + Serie(i).toLower() : Serie(i); }
+    // The description this writer gives the asset of an identification: no two writers give the
+    // same one, so the register tells whose asset it holds. Short, to fit the field.
+    QString DescripcionDe(const QString& serie) const {
+        return descripcion.isEmpty() ? QStringLiteral("Bien %1 (%2)").arg(Clave(serie), nombre) : descripcion;
+    }
+    // The code this writer brings for the asset of an identification; 0 when it brings none.
+    int CodigoPropio(const QString& serie) const {
+        for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+            if (Clave(Serie(it.key())) == Clave(serie)) return it.value();
+        return 0;
+    }
 };
 
 // The writers: the plain loads share half their assets and fight over two codes, the
-// all-or-nothing load shares its assets with both, the colleague with the two plain lists.
-const Lista A{QStringLiteral("a"), 0, 80, {{5, 905}, {15, 915}}, false};
-const Lista B{QStringLiteral("b"), 40, 120, {{45, 905}, {55, 915}}, true};
-const Lista C{QStringLiteral("c"), 70, 90, {}, false};
-const Lista D{QStringLiteral("d"), 30, 50, {}, true};
+// all-or-nothing load shares its assets with both, the colleague with the two plain lists. The
+// colleague's description is the one in Campos.
+const Lista A{QStringLiteral("a"), 0, 80, {{5, 905}, {15, 915}}, false, {}};
+const Lista B{QStringLiteral("b"), 40, 120, {{45, 905}, {55, 915}}, true, {}};
+const Lista C{QStringLiteral("c"), 70, 90, {}, false, {}};
+const Lista D{QStringLiteral("d"), 30, 50, {}, true, QStringLiteral("Estantería")};
 
 // An asset bought in 2024 with its 2025 sheet: stored with a zero row and a closing row.
 const QList<std::pair<QString, QString>> Campos = {
@@ -79,11 +94,10 @@
                                       "Inicio Ejercicio;Fecha Cierre (Ult.Ejerc);Depreciación Acumulada")};
     for (int i = l.desde; i < l.hasta; ++i)
         lineas << QStringLiteral(
-                      "1.2.01.02;%1;%2;01/03/2024;1000;2024;10;0;Depósito;Administración;Bien %3;12;1000;"
+                      "1.2.01.02;%1;%2;01/03/2024;1000;2024;10;0;Depósito;Administración;%3;12;1000;"
                       "31/12/2025;200")
                       .arg(l.codigos.contains(i) ? QString::number(l.codigos.value(i)) : QString(),
-                           l.SerieDe(i))
-                      .arg(i);
+                           l.SerieDe(i), l.DescripcionDe(Serie(i)));
     const QString ruta = carpeta + u'/' + l.nombre + QStringLiteral(".csv");
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) qFatal("no se escribió %s", qPrintable(ruta));
@@ -95,7 +109,47 @@
 struct Destino {
     QString serie, estado, codigo, detalle;
     QStringList errores; // the reasons given for the row
+    const Lista* lista = nullptr; // the writer that brought it
 };
+
+// An asset as the register holds it, with the size of its depreciation sheet.
+struct BienGuardado {
+    QString descripcion;
+    int filas = 0;      // rows of the sheet
+    int ejercicios = 0; // different fiscal years among them
+};
+
+// Every asset of the register, by code.
+std::map<qint64, BienGuardado> LeerGuardados(const BaseDePrueba& base) {
+    std::map<qint64, BienGuardado> guardados;
+    const QString sql = QStringLiteral(
+        "SELECT B.CODIGO, B.DESCRIPCION, "
+        "(SELECT COUNT(*) FROM MV_CALCULO_BIENES C WHERE C.CODIGO = B.CODIGO), "
+        "(SELECT COUNT(DISTINCT C.PERIODO) FROM MV_CALCULO_BIENES C WHERE C.CODIGO = B.CODIGO) "
+        "FROM MA_BIENES B");
+    for (const QVariantList& f : base.Filas(sql))
+        guardados[f[0].toLongLong()] = {f[1].toString(), f[2].toInt(), f[3].toInt()};
+    return guardados;
+}
+
+// What the asset stored under the report's code has other than its writer brought; empty when it
+// is that asset, whole. Every asset is bought in 2024 and has its 2025 sheet: two rows, one of
+// each year.
+QStringList Diferencias(const Destino& d, const BienGuardado& bien) {
+    QStringList diferencias;
+    const int propio = d.lista->CodigoPropio(d.serie);
+    if (propio != 0 && d.codigo.toLongLong() != propio)
+        diferencias << QStringLiteral("traía el Nº %1 y se grabó con el Nº %2")
+                           .arg(QString::number(propio), d.codigo);
+    const QString descripcion = d.lista->DescripcionDe(d.serie);
+    if (Clave(bien.descripcion) != Clave(descripcion))
+        diferencias << QStringLiteral("la descripción es '%1' y no '%2'").arg(bien.descripcion, descripcion);
+    if (bien.filas != 2 || bien.ejercicios != 2)
+        diferencias << QStringLiteral("tiene %1 filas de depreciación, de %2 ejercicios")
+                           .arg(bien.filas)
+                           .arg(bien.ejercicios);
+    return diferencias;
+}
 
 // The fields of one line of the CSV report (";" separated, '"' quoted).
 QStringList CamposCsv(const QString& linea) {
@@ -305,6 +359,7 @@
             int grabadas = 0;
             for (const auto& [numero, d] : filas) {
                 destinos << d;
+                destinos.last().lista = &cargas[k];
                 if (d.estado == u"Grabada") ++grabadas;
             }
             // all or nothing: every row stored, or none
@@ -314,9 +369,11 @@
         }
         for (const QString& linea : salidaColega.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList c = linea.split(u';');
-            destinos << Destino{c.value(0), c.value(1), c.value(2), QString(), {c.value(3)}};
+            destinos << Destino{c.value(0), c.value(1), c.value(2), QString(), {c.value(3)}, &D};
         }
         QCOMPARE(int(destinos.size()), 80 + 80 + 20 + 30);
+        const std::map<qint64, BienGuardado> guardados = LeerGuardados(base);
+        QCOMPARE(int(guardados.size()), int(registro.size()));
         QSet<QString> grabadas;
         for (const Destino& d : destinos) {
             const QString quien = QStringLiteral("%1 (%2, %3)").arg(d.serie, d.estado, d.errores.join(u'|'));
@@ -324,6 +381,11 @@
                 QVERIFY2(registro.count(d.codigo.toLongLong()) &&
                              Clave(registro[d.codigo.toLongLong()]) == Clave(d.serie),
                          qPrintable(quien + QStringLiteral(" no está en el registro con el Nº ") + d.codigo));
+                // and it is the asset this writer brought, whole
+                const QStringList diferencias = Diferencias(d, guardados.at(d.codigo.toLongLong()));
+                QVERIFY2(diferencias.isEmpty(),
+                         qPrintable(QStringLiteral("%1 de la lista %2: %3")
+                                        .arg(quien, d.lista->nombre, diferencias.join(QStringLiteral("; ")))));
                 QVERIFY2(!grabadas.contains(Clave(d.serie)),
                          qPrintable(quien + QStringLiteral(" grabada dos veces")));
                 grabadas.insert(Clave(d.serie));
